The tests of the command-line switch TYPE judge a run by its log alone: which slots are handled and which name is announced. They do not look at the configuration file afterwards, so a run that handles one named slot but also stamps another slot's price-list dates would pass, and that other slot would look up to date when it is not. Please cover the written-back dates for runs without the switch, with a named slot that succeeds, with a named slot that fails, and with a name in the wrong letter case.

The parameterised TYPE test runs the program with a case's arguments, reads the log, collects the names behind the "  Обработка " prefix and compares them with `c.slots`. It then compares the announcement lines. Both checks read the log, and neither of them opens the configuration file. The log says which slots the loop entered, but it does not say whose state the loop stored.

That matters because the price-list date is what the program remembers between runs. If a run for one slot also wrote a date for another one, the second slot would carry a date for work that was never done. The log would still look right, since no extra "  Обработка " line has to appear for that mistake to happen.

The test of failed slots does look at the file, but it runs without arguments. It checks that Юнико gets `Protek=13.09.2023` in its date section, and that ural, FarmCentr and PharmCmnd get no such section. So the ingredients exist already: a slot configuration that produces dates on success, and a missing source folder that makes FarmCentr fail. What is missing is the combination of those slots with TYPE.

I considered adding a date check to the existing TYPE cases. Their slots probably come from the order-only builder, which would have to be switched to price lists first. I know from the failed-slot test that Юнико succeeds with price lists and invoices on an empty source folder, but nothing there tells me the same about ural or PharmCmnd. A separate small table with FarmCentr and Юнико rests only on behaviour that is already pinned down, so I prefer that.

The price slot is currently built by a local lambda, `priceSlot`, inside the failed-slot test. A second test needs the same lines, so I turn it into a fixture helper, `PriceSlot`, with the same three parameters and the same content. The four slots of the existing test keep their mailboxes and sources, and their order in the file stays the same.

Two readers go beside `Log()`. `HandledSlots` takes a log and returns the slot names, using the prefix stripping that the TYPE test does inline today. `PriceDatedSlots` reads the configuration file, converts it from Windows-1251 and returns the names of the slots that have a "_ДатаПрайсЛиста" section, in file order. Returning a list is better than searching for one name at a time, because an equality check also catches a slot that nobody thought to ask about.

The same reader sharpens the failed-slot test. Its loop searches for three fixed names, so a date section for a fourth, unexpected slot would go unnoticed. Comparing the whole list with Юнико alone covers those three names and any other. The check of the exact row for Юнико stays, since the list only says that a section exists and not which date it holds.

Take the arguments `-TYPE FarmCentr` with FarmCentr pointing at a missing folder and Юнико at the external folder. A TYPE case in the present form would expect FarmCentr as the handled slot, and its checks of the handled and announced names would be satisfied even if the file had gained a date section for Юнико. In the new test the handled list is FarmCentr, the error count is 1 and the list of dated slots must be empty, so that stray section makes it fail.

With `-TYPE Юнико` the handled list and the dated list both hold Юнико, and the error count is 0 because FarmCentr is never tried. Without arguments both slots are handled, FarmCentr gives the single error and Юнико alone is dated. This case is the baseline: it proves that Юнико really would get a date in this configuration, so its absence in the FarmCentr case means something.

The last case passes `FARMCENTR`. Slot names are matched with their letter case, which the existing TYPE cases probably pin down already with another name, so nothing is handled, nothing is dated and no error is logged. It guards against a run that selects no slot and still writes state at the end. I count the errors in every case because an empty dated list could otherwise also come from a slot that failed for an unexpected reason.

I do not compare the whole file byte for byte here. `SetDryRun` documents that reading the configuration may write a switch into the file, and I have not checked whether these price slots trigger that. Such a comparison could fail for a reason unrelated to TYPE, whereas the date sections are exactly the state this test is about.

The new parameter type gets a `PrintTo` that writes the case's name, so that a failure is reported by name and not as raw bytes. No new include is needed: the helpers use string and vector operations and conversion functions that the tests use already, and `ends_with` comes from the same language version as the `starts_with` used in the TYPE test. The program itself does not change. What still has to be confirmed is a full run of the suite, because the fixture helpers now serve the older tests too.

@@ -134,6 +134,15 @@
             "[" + name + "_Поставщики]", "Protek=7002"};
   }
 
+  // A slot that loads price lists and invoices: when it succeeds, the run writes its price-list
+  // dates back to the file.
+  static std::vector<std::string> PriceSlot(const std::string& name, const std::string& mailBox,
+                                            const std::string& source) {
+    return {"[" + name + "_Параметры]", "ВКЛ=ДА", "ПрайсЛист=ВКЛ", "Накладная=ВКЛ",
+            "ПочтовыйЯщик=" + mailBox, "Источник=" + source,
+            "[" + name + "_Поставщики]", "Protek=7002"};
+  }
+
   // The executable path becomes argv[0], as in a real start. z stays alive after Run, so checks
   // can read z->Slots() afterwards.
   void Run(std::vector<std::string> args = {}) {
@@ -146,6 +155,25 @@
   // Re-reads the whole log file on every call, so lines written after an earlier call are
   // included.
   static std::vector<std::string> Log() { return SplitLines(ReadFile(TLogger::GetLogFile())); }
+
+  // Names of the slots handled according to the log, in order.
+  static std::vector<std::string> HandledSlots(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    // Each slot's handling begins with this line; stripping the prefix leaves the slot's name.
+    const std::string prefix = "  Обработка ";
+    for (const std::string& l : WithPrefix(log, prefix)) out.push_back(l.substr(prefix.size()));
+    return out;
+  }
+
+  // Names of the slots that have a section of price-list dates in the configuration file, in file
+  // order.
+  static std::vector<std::string> PriceDatedSlots() {
+    std::vector<std::string> out;
+    const std::string suffix = "_ДатаПрайсЛиста]";
+    for (const std::string& l : SplitLines(Cp1251ToUtf8(ReadFile(IniPath()))))
+      if (l.starts_with("[") && l.ends_with(suffix)) out.push_back(l.substr(1, l.size() - 1 - suffix.size()));
+    return out;
+  }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; z, by contrast, is rebuilt by
   // every Run and every ReadSlot.
@@ -205,11 +233,7 @@
   Run(c.args);
 
   const std::vector<std::string> log = Log();
-  std::vector<std::string> handled;
-  // Each slot's handling begins with this line; stripping the prefix leaves the slot's name.
-  const std::string prefix = "  Обработка ";
-  for (const std::string& l : WithPrefix(log, prefix)) handled.push_back(l.substr(prefix.size()));
-  EXPECT_EQ(handled, c.slots);
+  EXPECT_EQ(HandledSlots(log), c.slots);
   std::vector<std::string> announced = WithPrefix(log, "***Запуск из коммандной строки : ");
   std::vector<std::string> wanted;
   // An empty announced value means the log must not contain an announcement line at all.
@@ -226,6 +250,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeSwitchTest, ::testing::ValuesIn(kTypeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two slots load price lists: FarmCentr, whose source folder is missing, and Юнико, which succeeds.
+// The switch decides whose dates may reach the configuration file.
+struct TypeWriteBackCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> handled;  // slots handled, in order
+  std::vector<std::string> dated;    // slots whose price-list dates are written
+  size_t errors;
+};
+
+// "NoSwitch" shows that Юнико does get its dates here, so their absence in the later cases is the
+// effect of the switch.
+const TypeWriteBackCase kTypeWriteBackCases[] = {
+    {"NoSwitch", {}, {"FarmCentr", "Юнико"}, {"Юнико"}, 1},
+    {"NamedSlotSucceeds", {"-TYPE", "Юнико"}, {"Юнико"}, {"Юнико"}, 0},
+    {"NamedSlotFails", {"-TYPE", "FarmCentr"}, {"FarmCentr"}, {}, 1},
+    {"OtherLetterCase", {"-TYPE", "FARMCENTR"}, {}, {}, 0},
+};
+
+// Makes gtest print the case's name instead of its raw bytes when a case fails.
+void PrintTo(const TypeWriteBackCase& c, std::ostream* os) { *os << c.name; }
+
+class TypeWriteBackTest : public RunLoopTest, public ::testing::WithParamInterface<TypeWriteBackCase> {};
+
+TEST_P(TypeWriteBackTest, DatesOnlyTheSlotThatRanAndSucceeded) {
+  const TypeWriteBackCase& c = GetParam();
+  std::vector<std::string> ini = PriceSlot("FarmCentr", "1", Dir() + "no-such-folder");
+  for (const std::string& l : PriceSlot("Юнико", "1", ExtDir())) ini.push_back(l);
+  WriteIni(ini);
+  Run(c.args);
+
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(HandledSlots(log), c.handled);
+  EXPECT_EQ(WithPrefix(log, "  ВНИМАНИЕ! ОШИБКА : ").size(), c.errors);
+  EXPECT_EQ(PriceDatedSlots(), c.dated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypeWriteBackTest, ::testing::ValuesIn(kTypeWriteBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- What the loop logs per slot ---------------------------------------------------------------
@@ -278,19 +342,12 @@
 // --- Failed slots -------------------------------------------------------------------------------
 
 TEST_F(RunLoopTest, FailedSlotIsReportedAndKeepsItsStateTheNextSlotRuns) {
-  // Price list and invoices are switched on, so a successful slot writes price-list dates back to
-  // the file.
-  auto priceSlot = [&](const std::string& name, const std::string& mailBox, const std::string& source) {
-    return std::vector<std::string>{"[" + name + "_Параметры]", "ВКЛ=ДА", "ПрайсЛист=ВКЛ", "Накладная=ВКЛ",
-                                    "ПочтовыйЯщик=" + mailBox, "Источник=" + source,
-                                    "[" + name + "_Поставщики]", "Protek=7002"};
-  };
   std::vector<std::string> ini;
   // ural and PharmCmnd fail on passwords that cannot be decoded (mailboxes 6 and 7), FarmCentr
   // fails on a missing folder, and only Юнико, reading ExtDir through mailbox 1, succeeds.
-  for (const auto& slot : {priceSlot("ural", "6", "FTP#127.0.0.1:9"),
-                           priceSlot("FarmCentr", "1", Dir() + "no-such-folder"),
-                           priceSlot("PharmCmnd", "7", "FTP#127.0.0.1:9"), priceSlot("Юнико", "1", ExtDir())})
+  for (const auto& slot : {PriceSlot("ural", "6", "FTP#127.0.0.1:9"),
+                           PriceSlot("FarmCentr", "1", Dir() + "no-such-folder"),
+                           PriceSlot("PharmCmnd", "7", "FTP#127.0.0.1:9"), PriceSlot("Юнико", "1", ExtDir())})
     ini.insert(ini.end(), slot.begin(), slot.end());
   WriteIni(ini);
   Run();
@@ -313,8 +370,7 @@
   const std::string file = Cp1251ToUtf8(ReadFile(IniPath()));
   // The day comes from the pinned clock and is written without a time; rows end in CRLF.
   EXPECT_NE(file.find("[Юнико_ДатаПрайсЛиста]\r\nProtek=13.09.2023\r\n"), std::string::npos) << file;
-  for (const char* failed : {"ural", "FarmCentr", "PharmCmnd"})
-    EXPECT_EQ(file.find(std::string(failed) + "_ДатаПрайсЛиста"), std::string::npos) << failed;
+  EXPECT_EQ(PriceDatedSlots(), std::vector<std::string>{"Юнико"}) << file;
 }
 
 // A marketplace slot that fails after the marketplace may have issued a new
